Calling connect() on a records server connection that is already open ignores the deadline passed in. The statement time-out stays as the first connect() set it, so a short deadline can be overrun, and a later, longer one is still cut short. The statement time-out should follow the latest call's deadline, within today's limits. connect() may now contact the server on an open connection, and report it lost.

In connect(), the check on m_connected returns an empty problem before deadline is looked at. The only place that turns deadline into a statement_timeout is the query that runs after a fresh open. That setting belongs to the PostgreSQL session, so it lasts as long as the connection does, whatever later callers pass. The records exchange passes its own deadline to connect() on a server object it holds, so it probably meets an open connection on many of its rounds.

Take a connection first opened with a forever deadline, which sets statement_timeout to 15000. If connect() is called again with 2000 ms left, it returns at once today, and a following statement may still run for 15000 ms. With the change, the second call sets roughly 2000. The opposite case matters as well: a connection opened with 300 ms left gets 1000, and a later call with a forever deadline leaves it at 1000 today. With the change, that later call raises the time-out to 15000.

I move the calculation into a helper, statementLimitMs, so that both paths share the same clamp of 1000 to StatementTimeoutMs. The fresh path must still read the remaining time after the open, because opening uses up part of the deadline; computing one value at the top of connect() would therefore be wrong. Closing and reopening the connection on each call would also apply the new deadline, but it would repeat the login and the schema check for the sake of one setting. The open path sends only SET statement_timeout, since client_min_messages was already set for the session and does not depend on the deadline.

The cost is one short round trip when connect() finds the connection open. It also means that connect() can now fail there. If the session has died in the meantime, the SET fails and goes through queryFailure with the same "a setting" wording as the fresh path. The caller then probably gets Unreachable from connect() instead of from its next push or pull. I do not reopen silently in that case: a lost connection should still be reported once, and the following connect() opens it again. The comment saying that connect() does nothing while connected becomes false, so it has to change too.

A test needs a real server and a second session that holds an exclusive lock on certificate_numbers. After connect() with a forever deadline and a second connect() with about 1000 ms left, nextCertificateNumber should give up after about one second rather than fifteen. The reverse order should be pinned down as well: with a short deadline first and a forever deadline second, a lock held for about three seconds should no longer make the call fail. A third case can terminate the session from outside, then expect connect() to report a failure and isConnected() to be false.

@@ -159,6 +159,14 @@
     return name.isEmpty() ? QStringLiteral("kvrecords") : name;
 }
 
+// The statement time-out for a deadline: what it has left, clamped to 1000–15000 ms. 4200 ms left
+// gives 4200, 300 ms gives 1000, and a forever deadline gives 15000.
+qint64 statementLimitMs(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.isForever() ? RecordsServer::StatementTimeoutMs : deadline.remainingTime();
+    return std::clamp<qint64>(left, 1000, RecordsServer::StatementTimeoutMs);
+}
+
 QJsonObject rowOf(const RecordEvent& e)
 {
     // utc is the same instant converted to UTC for the timestamptz column, while time keeps the
@@ -263,9 +271,15 @@
 
 RecordsProblem RecordsServer::connect(QDeadlineTimer deadline)
 {
-    // Does nothing while connected: the schema is not checked again.
-    if (m_connected)
+    // While connected, the schema is not checked again, but the session still has the statement
+    // time-out of an earlier call, so it is given the one of this deadline. A connection found
+    // lost here is closed and reported; the next connect() opens it again.
+    if (m_connected) {
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        if (!query.exec(QStringLiteral("SET statement_timeout = %1").arg(statementLimitMs(deadline))))
+            return queryFailure(query.lastError(), QStringLiteral("a setting"));
         return {};
+    }
     // Reuses the connection registered for this name after a disconnect(), so its handle is
     // reopened rather than a second connection added under the same name.
     QSqlDatabase db = QSqlDatabase::contains(m_connection)
@@ -316,13 +330,11 @@
     // Set before the follow-up queries: createSchema releases its lock only while this is still
     // true, and a lost connection in queryFailure clears it again.
     m_connected = true;
-    // The statement time-out is what the deadline has left, clamped to 1000–15000 ms: 4200 ms left
-    // gives 4200, 300 ms gives 1000, and a forever deadline gives 15000.
-    const qint64 left = deadline.isForever() ? StatementTimeoutMs : deadline.remainingTime();
     QSqlQuery query(db);
-    // Notices would reach the program's standard error through libpq.
+    // The deadline is read again here, after the time that opening took. Notices would reach the
+    // program's standard error through libpq.
     if (!query.exec(QStringLiteral("SET statement_timeout = %1; SET client_min_messages = error")
-                        .arg(std::clamp<qint64>(left, 1000, StatementTimeoutMs))))
+                        .arg(statementLimitMs(deadline))))
         return queryFailure(query.lastError(), QStringLiteral("a setting"));
     // When the schema is too new or cannot be made, the connection is closed, so push and pull
     // report not connected instead of sending.
